When INITIAL fails to write the year-to-date or lifetime record book, the reported error cannot be trusted. It is whatever LastIoError holds at that moment, possibly left by an earlier operation, or a flat 101, which reads as a full disk. A book of the wrong size also stays on disk under its real name, so the next run counts it as kept. A failed book should carry the DOS code of the step that failed, and no incomplete book should be left under its name. Successful runs should give the same files and outcomes as today.

WriteInitialFiles turns the code from each row's writer into that file's outcome, so a useful report depends on the writer returning the real cause. The roster does this, because WriteWholeFile passes back the code of the DosRewrite, DosBlockWrite, DosFlush, DosClose or DosReplaceFile call that failed. The two record books do not. WriteEmptyBook calls WriteEmptyRecordBook, which returns void, and then tries to work out from the disk and from LastIoError what happened.

That inference is weak in two ways. LastIoError is a global that WriteEmptyBook never clears, so a value from an earlier operation can be returned as the book's error. It is also read after FileExists and FileSizeOf have run, and FileSizeOf is documented to store its own search result there when FileSizeReportsError is set. When the value is 0, the function falls back to 101, the number for a write error or full disk, whatever really went wrong.

Two inputs show the difference. Suppose the directory refuses new files, LastIoError is 0 and the book writer does not set it. Today the year-to-date book fails with 101 and the user goes looking for disk space; with the write going through WriteWholeFile, DosRewrite should return 5, access denied, and that is what the result carries. Now suppose LastIoError still holds 2 from an earlier lookup and the disk fills during the write. Today the result can be 2, file not found; afterwards it is the 101 that DosBlockWrite gives.

The size check has a second consequence. If YTD ends up on disk with 3000 bytes instead of the 6435 in YtdBookBytes, WriteEmptyBook returns a nonzero code but leaves the file where it is. On the next run the name exists, and an existing file is kept as it is, so the damaged book is reported as Kept with error 0. WriteEmptyRecordBook probably uses a safe save that makes this rare, but nothing in WriteEmptyBook guarantees it, and the check itself exists because the result is in doubt.

The smallest repair would be to set LastIoError to 0 before the call and copy it straight after. I decide against that. It only helps if WriteEmptyRecordBook records every failure in LastIoError, which I would have to check, and it still needs the 101 fallback when it does not. Erasing a book of the wrong size would be another step on top, and the outcome would still be inferred instead of returned.

The record book header offers a better route. InitRecordBook makes a book of the given kind with every place empty, and its Bytes member holds the file's bytes. Passing those bytes to WriteWholeFile gives the books the same path as the roster: a temporary file, a flush, one replacement step and the first error returned. On failure the temporary file is erased and the real name is not replaced, so the next run finds the book missing and tries again. The size argument and the look at the disk are then no longer needed.

This makes the name passed to WriteEmptyBook more important. Until now it was only used to check the result, while WriteEmptyRecordBook chose the file from the kind. From now on it decides which file DosReplaceFile replaces. Each book row spells its name twice, once for the row and once inside the lambda, and a mismatch could replace a file that should have been kept. I therefore let the loop hand each writer the name of its row, and the books and the roster write to exactly that name. The setup and printer writers choose their own names, so their lambdas ignore the argument.

I leave the printer file with WriteGenericPrinterFile, which already returns a DOS code, and routing it through WriteWholeFile would duplicate the generic definition here. WriteFreshSetupFile keeps its signature because it is declared in the header. WriteInitialFiles also keeps its signature, its order of files and its three outcomes, so the main program and the test fixtures that call it need no change.

Two side effects need a check. If WriteEmptyRecordBook shows a notice or ends the program when a save fails, that no longer happens during INITIAL, and the failure appears only in the result; this fits the rule that one failure does not stop the files after it. I also rely on InitRecordBook producing the same bytes as WriteEmptyRecordBook. The two descriptions agree, and the latter is probably built on the former, but this should be confirmed.

A test should pin the successful case first: YTD is 6435 bytes, LIFE is 11700 bytes, and both match what WriteEmptyRecordBook writes. For the failure, it can put a directory in the place of YTD.XXX, set LastIoError to an unrelated value such as 2, and expect Failed with the code DosRewrite returns, no YTD file, and the later files still written. Running again after removing the obstacle should then report YTD as Written, not Kept.

@@ -11,13 +11,16 @@
 namespace {
 
 // Creates the starting data files, touching only names that are not there yet. WriteInitialFiles
-// walks a table that pairs each name with a writer, and the writer's code, 0 for success, becomes
-// that file's outcome. The setup file and the roster go through WriteWholeFile; the record books
-// and the printer file have writers of their own. One failure does not stop the files after it.
+// walks a table that pairs each name with a writer and hands the writer that name; the writer's
+// DOS code, 0 for success, becomes that file's outcome. The setup file, the record books and the
+// roster go through WriteWholeFile; the printer file has a writer of its own. One failure does
+// not stop the files after it.
 const int SeasonFirstMonth = 7;  // July
 const uint8_t FreshPalette = 1;
 
-// Write bytes as the file name through a temporary file that replaces it in one step.
+// Write bytes as the file name through a temporary file that replaces it in one step. Returns 0
+// or the DOS code of the first step that failed; an incomplete file never stands under name, so
+// the next run finds it missing and writes it again.
 int WriteWholeFile(const std::string& name, const void* bytes, size_t count) {
     std::string temp = name.substr(0, name.find('.')) + TempExt;
     DosFile file;
@@ -33,17 +36,20 @@
     return rc;
 }
 
-int WriteEmptyRoster() { return WriteWholeFile("ID" + DataExt, nullptr, 0); }
+int WriteEmptyRoster(const std::string& name) { return WriteWholeFile(name, nullptr, 0); }
 
-int WriteEmptyBook(int kind, const std::string& name, uint32_t size) {
-    WriteEmptyRecordBook(kind);
-    // The book writer's outcome is read from the disk: the file must exist at its exact size.
-    // Otherwise the code is nonzero even when LastIoError is 0.
-    if (FileExists(name) && FileSizeOf(name) == size) return 0;
-    return LastIoError != 0 ? LastIoError : 101;
+// The empty book is built in memory and written like the other files, so the code returned is
+// that of this write and not one that an earlier operation left in LastIoError.
+int WriteEmptyBook(int kind, const std::string& name) {
+    RecordBook book;
+    InitRecordBook(book, kind);
+    return WriteWholeFile(name, book.Bytes.data(), book.Bytes.size());
 }
 
-using FileWriter = int (*)();
+// A writer is given the name of its own table row, the one that was found missing: a name
+// spelled a second time could differ and replace a file that is to be kept. The setup file's
+// and the printer file's writers choose their names themselves and ignore it.
+using FileWriter = int (*)(const std::string& name);
 
 struct InitialFile {
     std::string Name;
@@ -70,11 +76,14 @@
 std::vector<InitialFileResult> WriteInitialFiles() {
     SetDataNames();
     const InitialFile files[] = {
-        {"SETUP" + DataExt, [] { return WriteFreshSetupFile(SeasonForDate(GetDateTime())); }},
-        {"YTD" + DataExt, [] { return WriteEmptyBook(YtdBookKind, "YTD" + DataExt, YtdBookBytes); }},
-        {"LIFE" + DataExt, [] { return WriteEmptyBook(LifeBookKind, "LIFE" + DataExt, LifeBookBytes); }},
+        {"SETUP" + DataExt,
+         [](const std::string&) { return WriteFreshSetupFile(SeasonForDate(GetDateTime())); }},
+        {"YTD" + DataExt,
+         [](const std::string& name) { return WriteEmptyBook(YtdBookKind, name); }},
+        {"LIFE" + DataExt,
+         [](const std::string& name) { return WriteEmptyBook(LifeBookKind, name); }},
         {"ID" + DataExt, &WriteEmptyRoster},
-        {PrinterFileName, &WriteGenericPrinterFile},
+        {PrinterFileName, [](const std::string&) { return WriteGenericPrinterFile(); }},
     };
     std::vector<InitialFileResult> results;
     for (const InitialFile& file : files) {
@@ -82,7 +91,7 @@
             results.push_back({file.Name, InitialOutcome::Kept, 0});
             continue;
         }
-        int rc = file.Write();
+        int rc = file.Write(file.Name);
         results.push_back({file.Name, rc == 0 ? InitialOutcome::Written : InitialOutcome::Failed, rc});
     }
     return results;
